The radio channel table spells out the same few facts about a channel in several places. The byte offsets of the flags and the two frequencies appear once for writing the file and again for reading it. The test for a used channel is repeated in counting, searching and picking a free channel. Reading and setting a frequency each work out the direction for themselves. A change to one copy can silently disagree with another. Please have these operations share one statement of each rule, with the file bytes, results and status codes staying exactly as they are.

The table's file format gives each channel three 32-bit words: flags, receive frequency and transmit frequency. BuildBody writes them with PutU32 at offsets 0, 4 and 8 from the start of the channel. Load reads them back with GetU32 at the same three offsets, written out again as plain numbers. Nothing ties the two together. If someone swapped the offsets on one side only, the code would compile, and the checksum would not notice, because a plain sum of bytes does not depend on which field a word belongs to.

The second repeated fact is what makes a channel used. CountLocked increments for flags != 0, FindChannel skips a channel with flags == 0, and SetFrequency looks for a channel with flags == 0 when it has to pick one. These are three spellings of one predicate. They have to agree, since a channel that counts as used must not also be offered as free.

The third is the meaning of which. GetFrequency compares it with kTransmit to choose between transmitHz and receiveHz. SetFrequency compares it once to choose the flag bit and once more to choose the member to assign. The bit and the member always go together, but the present code keeps them in two separate conditional expressions, so a reader has to check that they match.

I want the layout to live in one pair of functions that sit side by side, PutChannel and ReadChannel, using named offsets. Then BuildBody and Load only decide where a channel starts, which is c * kChannelSize into the body, and Load adds kHeaderSize because it indexes the whole file. Their loops shrink to one statement each. The checksum test in Load stays in front of the loop, so a refused file still never reaches the channels.

Copying the Channel struct with memcpy would be shorter still, but I reject it. It would tie the stored bytes to the host's byte order and to the struct's padding, while the header documents the file as little-endian. Going through PutU32 and GetU32 for each field keeps the stored format independent of the machine, and the helpers keep exactly those calls.

For the direction I pair the flag bit with a pointer to the frequency member in a small Direction struct, and DirectionOf turns which into one of two constants. A function returning a reference to the frequency would also work, but GetFrequency is const and SetFrequency is not, so it would need two overloads or a template. A pointer to member applies to a const and a non-const Channel alike, and the flag travels with it.

Another option is to turn the two frequencies into an array indexed by which. That changes the public Channel struct, and the tests read transmitHz from what GetChannel returns. It would also give a which of 2 an out-of-bounds index. Today any value other than kTransmit selects the receive frequency, and DirectionOf preserves that by testing for kTransmit and falling back to the receive direction.

The used test becomes InUse, and the search for a free channel becomes FirstUnused, which returns the lowest index that is not in use, or kNoChannel. That replaces the loop in SetFrequency whose condition tests both c and channel in order to stop. CountLocked becomes a std::count_if over the array with InUse. Its result is at most 16, so the cast to uint8_t loses nothing. SetFrequency still calls it while holding the lock.

Take SetFrequency(1, 446775000, 255) on a table where only channel 0 is used. At present the loop passes channel 0, sets channel to 1 and stops. The bit is kFlagTransmit, so the flags go from 0 to 2, and transmitHz becomes 446775000. With the helpers, FirstUnused returns 1, DirectionOf(1) gives the transmit flag and transmitHz, and the channel ends with the same flags of 2 and the same frequency.

Now take a channel with flags 1 and receiveHz 425000000, and set its receive frequency to 0. Both the present code and the new code clear bit 0, leave flags at 0 and store 0 in receiveHz. CountLocked then no longer counts the channel, and a later request for a free channel can take it. I assign the frequency before changing the flags instead of after. That order has no effect, because both happen under the lock and neither depends on the other.

When all 16 channels are used and the caller passes 255, the present loop runs out and leaves channel at 255. FirstUnused returns the same 255 from kNoChannel. The existing check against kChannels then returns CGNSSStatusRefused before any channel is touched. An explicit channel of 16 or more that is not 255 skips the search and meets the same check, so I keep that check directly after the search.

Flag bits beyond the two known ones deserve a thought, since Load takes the flags word from the file as it is. Today such a channel counts as used, and SetFrequency changes only its own bit. InUse tests the whole word instead of masking it, and the update still uses |= and &= with a single flag, so unknown bits survive in the same way. Masking would look tidier, but it would change counts for such files.

The configuration write that follows the locked part of SetFrequency probably chooses its key by direction as well. I do not put the keys into Direction, because cfg::Key is a template on the item's type, and whether both frequency items share one type still has to be checked. A table entry holding a reference to one key type would be wrong if they differed. The new helpers are private to this source file, so no declaration changes and callers such as the radio commands compile as before.

A test should pin the layout with different values in the three fields, for example receive 425000000 and transmit 446775000 on channel 3. It should check that the words start at body offsets 36, 40 and 44, and that loading the file returns the same channel. A round trip alone is not enough, because two fields swapped on both sides would still pass it. Further cases worth holding are a which of 2 reading the receive frequency, the lowest free channel being chosen, and a full table refusing a request for 255.

@@ -42,6 +42,48 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+using Channel = CRadioChannelTable::Channel;
+
+// Where a channel's fields lie within its kChannelSize bytes of the body.
+constexpr uint32_t kChannelFlagsAt = 0;
+constexpr uint32_t kChannelReceiveAt = 4;
+constexpr uint32_t kChannelTransmitAt = 8;
+
+void PutChannel(uint8_t* at, const Channel& channel) {
+  PutU32(at + kChannelFlagsAt, channel.flags);
+  PutU32(at + kChannelReceiveAt, channel.receiveHz);
+  PutU32(at + kChannelTransmitAt, channel.transmitHz);
+}
+
+Channel ReadChannel(const uint8_t* at) {
+  return Channel{GetU32(at + kChannelFlagsAt), GetU32(at + kChannelReceiveAt), GetU32(at + kChannelTransmitAt)};
+}
+
+// The flag bit and the frequency that belong together in one direction of a channel.
+struct Direction {
+  uint32_t flag;
+  uint32_t Channel::*hertz;
+};
+
+constexpr Direction kReceiveDirection{kFlagReceive, &Channel::receiveHz};
+constexpr Direction kTransmitDirection{kFlagTransmit, &Channel::transmitHz};
+
+// Any which other than kTransmit means the receive direction.
+const Direction& DirectionOf(uint32_t which) {
+  return which == CRadioChannelTable::kTransmit ? kTransmitDirection : kReceiveDirection;
+}
+
+// A channel is in use when any flag bit is set.
+bool InUse(const Channel& channel) { return channel.flags != 0; }
+
+// The lowest channel that is not in use; kNoChannel when all are.
+uint32_t FirstUnused(const Channel (&channels)[CRadioChannelTable::kChannels]) {
+  for (uint32_t c = 0; c < CRadioChannelTable::kChannels; ++c) {
+    if (!InUse(channels[c])) return c;
+  }
+  return CRadioChannelTable::kNoChannel;
+}
+
 // Reads up to `count` bytes; the number read.
 size_t ReadAll(platform::FileHandle file, uint8_t* buffer, size_t count) {
   size_t total = 0;
@@ -65,13 +107,7 @@
 }
 
 void CRadioChannelTable::BuildBody(uint8_t body[kBodySize]) const {
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    // Each channel takes kChannelSize bytes: flags at 0, receive at 4 and transmit at 8.
-    uint8_t* at = body + c * kChannelSize;
-    PutU32(at, m_channels[c].flags);
-    PutU32(at + 4, m_channels[c].receiveHz);
-    PutU32(at + 8, m_channels[c].transmitHz);
-  }
+  for (uint32_t c = 0; c < kChannels; ++c) PutChannel(body + c * kChannelSize, m_channels[c]);
 }
 
 void CRadioChannelTable::BuildFile(const char* label, const CGNSSTime& time, uint8_t out[kFileSize]) const {
@@ -89,12 +125,9 @@
   PutU32(out + kChecksumAt, BodyChecksum(out + kHeaderSize));
 }
 
-// Callers hold m_lock. A channel counts when any flag bit is set.
+// Callers hold m_lock.
 void CRadioChannelTable::CountLocked() {
-  m_count = 0;
-  for (const Channel& c : m_channels) {
-    if (c.flags != 0) ++m_count;
-  }
+  m_count = static_cast<uint8_t>(std::count_if(std::begin(m_channels), std::end(m_channels), InUse));
 }
 
 void CRadioChannelTable::Clear() {
@@ -124,10 +157,7 @@
   // A short file is no table: its channels are not counted from half a body.
   if (got < kFileSize || GetU32(bytes + kChecksumAt) != BodyChecksum(bytes + kHeaderSize)) return CGNSSStatusRefused;
   std::lock_guard<std::mutex> guard(m_lock);
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    const uint8_t* at = bytes + kHeaderSize + c * kChannelSize;
-    m_channels[c] = Channel{GetU32(at), GetU32(at + 4), GetU32(at + 8)};
-  }
+  for (uint32_t c = 0; c < kChannels; ++c) m_channels[c] = ReadChannel(bytes + kHeaderSize + c * kChannelSize);
   CountLocked();
   m_loaded = true;
   return CGNSSStatusOk;
@@ -176,7 +206,7 @@
   // reads the receive frequency.
   if (channel >= kChannels) return 0;
   std::lock_guard<std::mutex> guard(m_lock);
-  return which == kTransmit ? m_channels[channel].transmitHz : m_channels[channel].receiveHz;
+  return m_channels[channel].*DirectionOf(which).hertz;
 }
 
 uint8_t CRadioChannelTable::FindChannel(uint32_t frequency) const {
@@ -185,7 +215,7 @@
     const Channel& ch = m_channels[c];
     // Empty channels are skipped. The lowest channel whose receive or transmit frequency matches
     // wins, and kNoChannel means no match.
-    if (ch.flags == 0) continue;
+    if (!InUse(ch)) continue;
     if (ch.receiveHz == frequency || ch.transmitHz == frequency) return static_cast<uint8_t>(c);
   }
   return kNoChannel;
@@ -195,24 +225,19 @@
   uint8_t count = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The first channel with no flags is taken; when none is free, channel stays kNoChannel for
-    // the range check below.
-    if (channel == kNoChannel) {
-      for (uint32_t c = 0; c < kChannels && channel == kNoChannel; ++c) {
-        if (m_channels[c].flags == 0) channel = c;
-      }
-    }
+    // When no channel is free, channel stays kNoChannel for the range check below.
+    if (channel == kNoChannel) channel = FirstUnused(m_channels);
     if (channel >= kChannels) return CGNSSStatusRefused;
     Channel& ch = m_channels[channel];
-    const uint32_t bit = which == kTransmit ? kFlagTransmit : kFlagReceive;
-    // A frequency of 0 clears the bit. For example, a receive-only channel set to receive 0 has
+    const Direction& direction = DirectionOf(which);
+    ch.*direction.hertz = frequency;
+    // A frequency of 0 clears the flag. For example, a receive-only channel set to receive 0 has
     // flags 0, so it stops counting and becomes free again.
     if (frequency != 0) {
-      ch.flags |= bit;
+      ch.flags |= direction.flag;
     } else {
-      ch.flags &= ~bit;
+      ch.flags &= ~direction.flag;
     }
-    (which == kTransmit ? ch.transmitHz : ch.receiveHz) = frequency;
     CountLocked();
     count = m_count;
   }
